The layer frame test carries a persistent instance only into a room that has no layer of the instance's layer name, so the layer is always made on arrival. Arriving in a room whose data already has that layer, with an instance of its own on it, is untested. The run also never looks at which instances a layer holds, so a stale or missing entry would go unnoticed. Please cover arrival on an existing layer, and an instance leaving and rejoining a layer it shares. Also check the layer's held instances when the existing run moves its instance.

The present run follows one instance from rm0 to rm1, and rm1's data holds a single layer, Other, at depth 0. The expectation for rm1 is "layers Other:0 Actors:100", and the comment above it says that Actors is made at the instance's depth. So the only arrival covered is the one where the name is missing. If the arrival code ignored an existing layer and always made a new one, this test would still pass.

The second weakness is in what gets reported. "moved dyn 400 400" and "named Actors 100 100" describe the instance's side of the link, and the "layers ..." lines give only names and depths. Neither says which instances a layer holds. An instance could point at Actors while the element list of Actors lacked it, or it could move to the dynamic layer and leave an entry behind on Actors. Both faults would produce exactly the lines that are expected today.

To see the layer's side I need one more test built-in, t_members. It finds a layer by name, walks elements from head through next, and counts the instance elements whose instance pointer is set. It also reports whether the calling instance is among them. A layer that does not exist gets its own text, "no layer <name>", so a missing layer cannot be mistaken for an empty one.

ElementList already has an instances counter, and printing it would be shorter. I prefer the walk for two reasons. The counter says how many instance elements there are, but not whether they are bound, and it cannot tell whether the caller is one of them. I also avoid printing the ids in list order, because that would pin an ordering these tests have no reason to fix.

In the existing run, the new report fits after the two layer listings in alarms 1 and 2. When the instance has gone to depth 400, the listing stays "layers Front:-10 Actors:100 dyn:400", and the next line is "Actors holds 0". After it has been moved back by name, the listing is "layers Front:-10 Actors:100", followed by "Actors holds 1 with self". No line that is expected now changes or disappears.

The new game starts with objA on Actors at depth 100 in rm0. Its first alarm asks for rm1, where Actors is already in the data at depth 300 and holds objB with id 100002. With rm1 as the present test writes it, the listing after arrival is "layers Other:0 Actors:100". With the new rm1 it has to be "layers Other:0 Actors:300", with a single Actors layer. A layer made by mistake would show up as a second Actors entry, and the member count would not reach 2. I use 300 rather than 100 so that the layer from the data cannot be confused with one made at the carried instance's old depth.

objB reports the members in its room start event, and objA reports them later from an alarm. Both should print "Actors holds 2 with self", which shows that the instance from the data and the carried one are both in the list. I leave room start out of objA, because the order in which two instances get that event is not something this test should depend on. I also do not print objA's own depth on arrival. It probably takes the layer's depth, but that still has to be checked, and the layer list and the members already settle the question here.

Once the layer is shared, the same game can check leaving it. objA sets its depth to 700, which is 400 away from its layer, while the existing run already gets a dynamic layer from a distance of 300. One frame later I expect "away dyn 700 700", then "layers Other:0 Actors:300 dyn:700", then "Actors holds 1" without the self suffix. After the move back by name I expect "back Actors 300 300", the listing without the dynamic layer, and "Actors holds 2 with self". This pins down that moving one instance does not disturb the other.

Timing needs some care. The room change is only pending when t_goto returns, so I do not want the next alarm to depend on exactly when the room switches. Alarm 1 is therefore set to 5 in rm0, which leaves it several frames to go off in rm1, well inside the limit of 50 ticks. After that, setting alarm 2 to 2 from alarm 1 follows the pattern the existing run uses to look at the result one frame later. objA ends the game itself, since objB must stay in place for the whole check.

Both games need the layer record writer installed while they are built and the hook cleared afterwards. The present test does this by hand at its top and bottom, and a copy in a second test could easily lose one half. I move the pair, the tick limit and the registrar into one helper, RunLayerGame, which both tests call. A gtest fixture would also work, but it would turn TEST into TEST_F for the whole LayerFrames suite just to wrap one call. With the helper, the hook is set only around the run, and the comparison of lines does not need it.

@@ -47,6 +47,26 @@
     Current().lines.push_back(out);
 }
 
+// t_members(name): "<name> holds <count of bound instances>", then " with self" when self is one of them.
+void F_Members(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
+    const CInstance* s = Self(self);
+    const std::string name = Arg_GetString(args, argc, 0);
+    CLayer* layer = Room_FindLayerByName(Run_Room, name.c_str());
+    if (!layer) {
+        Current().lines.push_back("no layer " + name);
+        return;
+    }
+    int held = 0;
+    bool own = false;
+    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
+        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+        if (inst) held++;
+        if (inst && inst == s) own = true;
+    }
+    Current().lines.push_back(name + " holds " + std::to_string(held) + (own ? " with self" : ""));
+}
+
 void RegisterLayerTestBuiltins() {
     Layers_Install();
     Function_Add("t_info", F_Info, 1);
@@ -54,18 +74,26 @@
     Function_Add("t_to_layer", F_ToLayer, 1);
     Function_Add("t_goto", F_Goto, 1);
     Function_Add("t_layers", F_Layers, 0);
+    Function_Add("t_members", F_Members, 1);
+}
+
+// Builds and runs a game whose rooms have "layer" lines.
+RunResult RunLayerGame(const std::string& text) {
+    g_GameWriterRoomLayers = LayerRecords_Write;
+    RunResult r = RunGame(text, 50, RegisterLayerTestBuiltins);
+    g_GameWriterRoomLayers = nullptr;
+    return r;
 }
 
 TEST(LayerFrames, InstancesFollowTheirLayersThroughARun) {
-    g_GameWriterRoomLayers = LayerRecords_Write;
     std::string g = "game \"Layers\"\nroomorder 0 1\n";
     // Alarm k + 1 set to 2 by alarm k fires in the next frame (the same pass counts it down once already).
     g += Code("a_create", Call("t_info", {"create"}) + Call("t_alarm", {0, 1}));
     g += Code("a_alarm0", Call("t_depth", {400}) + Call("t_alarm", {1, 2}));
-    g += Code("a_alarm1", Call("t_info", {"moved"}) + Call("t_layers") + Call("t_depth", {95}) +
-                              Call("t_alarm", {2, 2}));
+    g += Code("a_alarm1", Call("t_info", {"moved"}) + Call("t_layers") + Call("t_members", {"Actors"}) +
+                              Call("t_depth", {95}) + Call("t_alarm", {2, 2}));
     g += Code("a_alarm2", Call("t_info", {"near"}) + Call("t_to_layer", {"Actors"}) + Call("t_info", {"named"}) +
-                              Call("t_layers") + Call("t_goto", {1}));
+                              Call("t_layers") + Call("t_members", {"Actors"}) + Call("t_goto", {1}));
     g += Code("a_rs", Call("t_info", {"rs"}));
     g += Code("rm1_code", Call("t_layers"));
     g += Code("b_rs", Call("game_end"));
@@ -75,23 +103,58 @@
     g += "room rm0 layout 2\n  instance objA 0 0 id 100001\n  layer instances Actors 1 100 100001\n"
          "  layer empty Front 2 -10\nend\n";
     g += "room rm1 layout 2 code rm1_code\n  instance objB 0 0\n  layer empty Other 5 0\nend\n";
-    RunResult r = RunGame(g, 50, RegisterLayerTestBuiltins);
+    RunResult r = RunLayerGame(g);
     const std::vector<std::string> expected = {
         "create Actors 100 100",
         "rs Actors 100 100",
         // frame 1: depth 400 is far from the layer: a dynamic layer of that depth
         "moved dyn 400 400",
         "layers Front:-10 Actors:100 dyn:400",
+        "Actors holds 0",
         // frame 2: 95 is near, and the dynamic layer holds only this instance: the layer moves
         "near dyn 95 95",
         "named Actors 100 100",
         "layers Front:-10 Actors:100",
+        "Actors holds 1 with self",
         // rm1: the carried instance arrives on a layer named Actors, made at its depth
         "layers Other:0 Actors:100",
         "rs Actors 100 100",
     };
     EXPECT_EQ(Joined(r.lines), Joined(expected));
-    g_GameWriterRoomLayers = nullptr;
+}
+
+TEST(LayerFrames, CarriedInstanceSharesTheLayerOfThatName) {
+    std::string g = "game \"Shared\"\nroomorder 0 1\n";
+    g += Code("a_create", Call("t_alarm", {0, 1}));
+    // Alarm 1 is left a few frames, so that it fires in rm1.
+    g += Code("a_alarm0", Call("t_alarm", {1, 5}) + Call("t_goto", {1}));
+    g += Code("a_alarm1", Call("t_layers") + Call("t_members", {"Actors"}) + Call("t_depth", {700}) +
+                              Call("t_alarm", {2, 2}));
+    g += Code("a_alarm2", Call("t_info", {"away"}) + Call("t_layers") + Call("t_members", {"Actors"}) +
+                              Call("t_to_layer", {"Actors"}) + Call("t_info", {"back"}) + Call("t_layers") +
+                              Call("t_members", {"Actors"}) + Call("game_end"));
+    g += Code("b_rs", Call("t_members", {"Actors"}));
+    g += "object objA persistent\n  event create a_create\n  event alarm 0 a_alarm0\n  event alarm 1 a_alarm1\n"
+         "  event alarm 2 a_alarm2\nend\n";
+    g += "object objB\n  event other 4 b_rs\nend\n";
+    g += "room rm0 layout 2\n  instance objA 0 0 id 100001\n  layer instances Actors 1 100 100001\nend\n";
+    g += "room rm1 layout 2\n  instance objB 0 0 id 100002\n  layer empty Other 5 0\n"
+         "  layer instances Actors 6 300 100002\nend\n";
+    const std::vector<std::string> expected = {
+        // objB at room start: the carried instance is already beside it
+        "Actors holds 2 with self",
+        // objA: no second layer named Actors was made
+        "layers Other:0 Actors:300",
+        "Actors holds 2 with self",
+        // objA leaves for a dynamic layer, objB stays
+        "away dyn 700 700",
+        "layers Other:0 Actors:300 dyn:700",
+        "Actors holds 1",
+        "back Actors 300 300",
+        "layers Other:0 Actors:300",
+        "Actors holds 2 with self",
+    };
+    EXPECT_EQ(Joined(RunLayerGame(g).lines), Joined(expected));
 }
 
 }  // namespace
